The stage page tests say too little about which read marks count. The only record they store holds a single key, for section 1 of the stage on screen. A grid that ignored the stage part of the key would therefore pass, and so would one that never took a mark away again. Please cover these cases: a mark that belongs to another stage, a section id that itself contains a dot, a section without an id, and a record that no longer holds the mark. Readers rely on these marks to see where they left off.

The existing readMarkShowsOnReturn test writes a reading record while the section page is open, goes back, and expects the first tile to be read and the second to be unread. The record is `{"stage_93.1":1765000000000}`. The second tile is unread simply because nothing in the record mentions a section 2 at all. The test proves that the grid picks up a change, but it hardly proves that the grid matches the right key.

The key has two parts, the stage id and the section id, joined by a dot. Suppose the lookup compared only the section part. With the present record, section 1 matches and section 2 does not, so both checks pass and the mistake stays hidden. If the record also holds `"stage_92.2"`, that same faulty lookup marks section 2 as read, and the final check on `tiles[1]` fails. A correct lookup gives the same result for both records. Adding that second key is the cheapest improvement, and it leaves every check of this test in place.

Three more questions do not need the trip to the section page and back: an id containing a dot, a missing id, and a mark that disappears. I want a separate data-driven test for them that loads a stage, stores a record and calls `refreshReadMarks()` on the page's state. That function is public and exists to read the record again. Calling it directly also means that I do not have to assume when the page asks for the marks on its first showing.

The dotted id matters because the separator in the key is a dot as well. With sections 1, 1.1 and 1.2 and the key `"stage_94.1.1"`, a lookup that cut the key at the wrong dot could mark section 1 or nothing. The expected result is exactly `1.1:起`. For sections without an id, the grid model documents that the card takes its 1-based grid position, and marks are keyed by that value. I put 行者须知 before 甲 in the file. Walker notes go last in the grid, so the notes become 2, and the key `"stage_94.2"` must mark `2:行者须知`. A position taken from file order would mark 甲 instead.

To compare results I need the read tiles as a list. The `tiles` helper already turns each tile into "id:title" in grid order, so an optional argument that keeps just the read ones is enough. It defaults to false, so calls that pass only the window get the same list as today. A separate helper would repeat the loop and the label format for one extra condition. Comparing the whole list also catches a tile that is marked by mistake, which a check on a single tile would miss.

The refresh runs as a coroutine, so the marks may not be there when the call returns. That is why the comparison has to be a QTRY one. A retrying check can also succeed too early when the expected state already holds before the refresh. I avoid that by having every data row expect one marked tile, after first checking that no tile is read. The mark from the other stage sits in the same record as a valid one, and the model takes the record as a whole, so once the valid mark shows, the foreign one has been considered too.

For the mark that disappears, each row ends by replacing the record with `{"stage_95.1":1765000000000}`. No section of stage_94 is in it, so the list of read tiles has to go from one entry to none. I prefer this to an empty object because it also repeats the stage check, this time with nothing valid beside the foreign key. A grid that only ever adds marks would keep its tile and fail here.

All of this rests on behaviour that the state and the grid model already declare: matching cards become read and the others become unread. No program code has to change. The comment in readMarkShowsOnReturn that says section 2 has no key does have to change, because section 2 then has one under a different stage.

@@ -37,6 +37,8 @@
     void cardsOpenTheSectionPage_data();
     void cardsOpenTheSectionPage();
     void readMarkShowsOnReturn();
+    void readMarksMatchStageAndSection_data();
+    void readMarksMatchStageAndSection();
 };
 
 namespace {
@@ -101,12 +103,14 @@
 }
 
 // Gives each tile as "id:title", for example "1.1:起". The order is kept, so comparing the list
-// checks the sorting as well as the contents.
-QStringList tiles(QQuickWindow *window)
+// checks the sorting as well as the contents. With onlyRead, tiles without a read mark are left out.
+QStringList tiles(QQuickWindow *window, bool onlyRead = false)
 {
     QStringList shown;
-    for (QQuickItem *tile : findItems(window->contentItem(), "sectionCard"))
-        shown.append(tile->property("sectionId").toString() + ':' + tile->property("title").toString());
+    for (QQuickItem *tile : findItems(window->contentItem(), "sectionCard")) {
+        if (!onlyRead || tile->property("read").toBool())
+            shown.append(tile->property("sectionId").toString() + ':' + tile->property("title").toString());
+    }
     return shown;
 }
 
@@ -323,15 +327,57 @@
     QVERIFY(click(window, tiles[0]));
     QTRY_COMPARE(topPage(window)->objectName(), QStringLiteral("sectionPage"));
     QVERIFY(settled(window));
-    // The key joins stage and section id: "stage_93.1" is section 1 of stage_93. Section 2 has no
-    // key and must stay unread. Writing to the preferences directly, while the section page is
-    // open, means the grid has to pick the change up from there.
-    QVERIFY(Platform::current().preferences().setString(PreferenceKeys::readMap.name, R"({"stage_93.1":1765000000000})"));
+    // The key joins stage and section id: "stage_93.1" is section 1 of stage_93. Section 2 is
+    // marked in stage_92 only and must stay unread. Writing to the preferences directly, while the
+    // section page is open, means the grid has to pick the change up from there.
+    QVERIFY(Platform::current().preferences().setString(
+        PreferenceKeys::readMap.name, R"({"stage_93.1":1765000000000,"stage_92.2":1765000000000})"));
     QMetaObject::invokeMethod(findItem(topPage(window), "backButton"), "clicked");
     QTRY_COMPARE(topPage(window)->objectName(), QStringLiteral("stagePage"));
     QTRY_VERIFY(tiles[0]->property("read").toBool());
     QVERIFY(!tiles[1]->property("read").toBool());
 }
 
+void TestStagePage::readMarksMatchStageAndSection_data()
+{
+    QTest::addColumn<QJsonArray>("sections");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("a mark of another stage does not count")
+        << QJsonArray{section("1", "一"), section("2", "二")}
+        << R"({"stage_94.1":1765000000000,"stage_95.2":1765000000000})" << QStringList{"1:一"};
+    QTest::newRow("an id with a dot is matched whole")
+        << QJsonArray{section("1", "一"), section("1.1", "起"), section("1.2", "二")}
+        << R"({"stage_94.1.1":1765000000000})" << QStringList{"1.1:起"};
+    // The notes are first in the file but second in the grid, and the key follows the grid.
+    QTest::newRow("without an id the grid position is the key")
+        << QJsonArray{section("", "行者须知"), section("", "甲")}
+        << R"({"stage_94.2":1765000000000})" << QStringList{"2:行者须知"};
+}
+
+void TestStagePage::readMarksMatchStageAndSection()
+{
+    QFETCH(QJsonArray, sections);
+    QFETCH(QString, record);
+    QFETCH(QStringList, marked);
+    AssetFolder files;
+    QVERIFY(files.write(stageFileName(u"stage_94"_qs), stageFile(sections)));
+    TestPlatform platform(files.roots());
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadStage(engine, "stage_94", {});
+    QVERIFY(window);
+    QVERIFY(tiles(window, true).isEmpty());
+
+    QVERIFY(platform.preferences().setString(PreferenceKeys::readMap.name, record));
+    stageState(window)->refreshReadMarks();
+    QTRY_COMPARE(tiles(window, true), marked);
+
+    // A record without any mark of this stage takes the shown mark away again.
+    QVERIFY(platform.preferences().setString(PreferenceKeys::readMap.name, R"({"stage_95.1":1765000000000})"));
+    stageState(window)->refreshReadMarks();
+    QTRY_VERIFY(tiles(window, true).isEmpty());
+}
+
 QTEST_MAIN(TestStagePage)
 #include "tst_stage_page.moc"
